The click soak bench can report a clean run for a program that stopped clicking. It prints memory growth, buttons left down and the exit status, and a process that sits idle until Ctrl+C can meet all three bounds. A soak of `click --interval 1` should also show that clicks keep reaching the X server for the whole run. Print how many arrived and how few came in the worst one-second sample after the first tenth. Add a BENCH result that misses its bound when any such sample had no click, or when the run lacks its memory samples.

The bench starts the program, samples its resident memory about once a second, sends Ctrl+C and prints three BENCH results: RSS growth, buttons left down and the distance of the exit status from 130. None of them depends on a click having happened. An idle process has steady memory, holds no button and can still exit with 130. A soak that is meant to exercise clicking can therefore pass without any.

A concrete case shows it. Take the default run of 600 seconds, and suppose that the program stops clicking at 300 seconds but stays alive, with RSS at 9000 KiB both at the settling sample and at the end. Today the growth line prints 0 against a bound of 256, the buttons line prints 0 against 0, and the exit line prints 0 against 0 if Ctrl+C still works. Nothing in the output hints that half of the soak tested nothing. Worse, a stalled clicker flatters the memory figure, because work that is not done cannot leak.

The evidence has to come from the X server, not from the program's own account of itself. The bench already holds an X client, `user`, and uses it to ask for the button mask at the end. That mask is a snapshot, though, and polling it once a second says little about clicks that come a millisecond apart. I need something that accumulates between samples, and the event queue of a client does exactly that.

So I give `user` a window that covers the whole screen and selects `ButtonPressMask` on it. The server delivers a press to the window under the pointer, so a full-screen window gets it wherever the pointer happens to be. The alternative is a RECORD context, which the test support code already knows how to look up for other processes. It would need a second connection and a callback, and that is a lot of machinery for a counter. The window relies on nothing being mapped above it; the `click` command probably opens no window of its own, but that is worth checking.

I put the window in a small class, `ClickTarget`, because it owns a server resource and has one operation. It is declared right after `user`, so it is destroyed before the display is closed, and it is mapped with an `XSync` before the program is spawned. Early clicks therefore already have somewhere to land. I select presses only: one press is one click, and a missing release at the end is what `buttons_down` is there to find.

`take_presses` calls `XSync` first, which brings every event the server has already sent into the local queue. It then reads as many events as `XEventsQueued` reports with `QueuedAlready`. Fixing the number up front matters, since the program keeps clicking while the bench reads, and a loop that runs until the queue is empty would have no definite end. Presses that arrive during the loop simply belong to the next sample. The type check is still needed, because a client can receive events such as `MappingNotify` that it never selected.

Start-up needs the same care as it does for memory. The first tenth of the run is already excluded from growth, and `settled` marks where that ends. I only judge a sample when `settled` is already set, and I do so before the assignment further down the loop. The sample that sets `settled` is thus counted in the total but not judged, because part of its second may still be start-up. With the minimum of 20 seconds the mark is at 2 seconds, so most of even the shortest run is judged.

For the bound I choose the number of samples with no click at all, with 0 allowed. A minimum rate would be more sensitive, but how many clicks per second the program reaches at an interval of 1 depends on the machine, and I have no figure to justify a threshold. A whole second of silence at that interval is wrong on any reasonable machine. The fewest clicks in a judged sample go into a plain text line instead, so that a severe slowdown can be read there without failing the bench.

In the example above, the growth, buttons and exit lines still print 0, but roughly 300 samples after the stall have no press. The new BENCH line therefore prints about 300 against 0 and misses its bound, and the text line gives 0 as the fewest. For a healthy run where every judged sample brings between 790 and 810 presses, the new line prints 0 and the text line gives 790.

The other case is a program that ends by itself. `last` becomes -1, the loop breaks, and the growth line already prints 999999. Silent samples counted up to that point could be 0, which would look like success, so the new result uses the same fallback. I name the shared condition `sampled`, and the growth line keeps its values: `last - settled` when both samples exist and 999999 otherwise. If no sample was judged, the fewest figure stays at -1, in the way that `settled` already prints -1.

After the program has exited there may be presses that no sample has collected. One last `take_presses` picks them up for the total, and since it begins with `XSync` on the same display, it takes the place of the bare call that precedes `buttons_down`. Those presses are not judged, because that last stretch is not a full second.

The existing summary sentence and the three BENCH lines keep their texts. The additions are one text line and one BENCH line in the same five-field shape with `<=`, so whatever reads these results probably needs no change, though that should be confirmed. To check the new result, I would run a 20-second soak as it is and expect 0 silent samples, then stop the child with SIGSTOP halfway through and expect a count well above 0.

@@ -1,5 +1,6 @@
 // A long run of `tumblewick click --interval 1` on a private Xvfb: its
-// resident memory sampled as it goes, and no button left down after Ctrl+C.
+// resident memory sampled and the clicks that arrive counted as it goes, and
+// no button left down after Ctrl+C.
 // Ten minutes unless TUMBLEWICK_SOAK_SECONDS says otherwise.
 //
 //   build-bench/bench/click_soak_bench
@@ -48,6 +49,42 @@
   return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
 }
 
+// A window over the whole screen, so that a press lands in it wherever the pointer is. It counts
+// what a program under the pointer would get, not what the clicking program says it sent.
+class ClickTarget {
+public:
+  explicit ClickTarget(Display* display) : display_(display) {
+    const int screen = DefaultScreen(display_);
+    window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0,
+                                  DisplayWidth(display_, screen), DisplayHeight(display_, screen),
+                                  0, 0, 0);
+    XSelectInput(display_, window_, ButtonPressMask);
+    XMapRaised(display_, window_);
+    XSync(display_, False);
+  }
+  ~ClickTarget() { XDestroyWindow(display_, window_); }
+  ClickTarget(const ClickTarget&) = delete;
+  ClickTarget& operator=(const ClickTarget&) = delete;
+
+  // The presses that have arrived since the last call. Only the events queued after the sync are
+  // read: clicks go on arriving meanwhile, and those are left for the next call.
+  long take_presses() {
+    XSync(display_, False);
+    long presses = 0;
+    for (int left = XEventsQueued(display_, QueuedAlready); left > 0; --left) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      // Some events, such as MappingNotify, come without being selected.
+      if (event.type == ButtonPress) ++presses;
+    }
+    return presses;
+  }
+
+private:
+  Display* display_;
+  Window window_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -56,6 +93,8 @@
   const int seconds = given ? std::max(20, std::atoi(given)) : 600;
   test::PrivateXvfb xvfb;
   test::X11Client user;
+  // Mapped before the program starts, so that its first clicks are counted too.
+  ClickTarget target(user.get());
   const fs::path folder = fs::temp_directory_path() / ("click_soak." + std::to_string(getpid()));
   fs::create_directories(folder);
   const pid_t pid = test::spawn(
@@ -64,6 +103,10 @@
   // The first samples are start-up; growth is counted from a tenth of the way.
   const auto start = std::chrono::steady_clock::now();
   long settled = -1, last = -1, peak = -1;
+  // All the clicks of the run; then, of the samples after the first tenth, the fewest clicks in
+  // one and the number that had none.
+  long clicks = 0, fewest = -1;
+  int silent = 0;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
     std::this_thread::sleep_for(1s);
     last = resident_kib(pid);
@@ -71,6 +114,14 @@
     // signal is sent.
     if (last < 0) break;  // it ended by itself
     peak = std::max(peak, last);
+    const long arrived = target.take_presses();
+    clicks += arrived;
+    // This comes before settled is set below, so the sample that sets it is not judged: part of
+    // its second can still be start-up.
+    if (settled >= 0) {
+      if (arrived == 0) ++silent;
+      fewest = fewest < 0 ? arrived : std::min(fewest, arrived);
+    }
     // Set once, by the first sample at or past the mark: 60 s into a 600 s run.
     if (settled < 0 &&
         std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds / 10))
@@ -86,16 +137,22 @@
   }
   // An exit with 130 and a death by SIGINT (128 + 2) both give 130.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  XSync(user.get(), False);
+  // The clicks since the last sample; this also syncs with the server before the mask is read.
+  clicks += target.take_presses();
   const unsigned down = buttons_down(user.get());
   std::printf(
       "click --interval 1 for %d s: RSS %ld KiB after %d s, %ld KiB at the end, peak %ld "
       "KiB; exit %d after Ctrl+C; buttons down after: %u\n",
       seconds, settled, seconds / 10, last, peak, code, down);
-  // Without both samples, 999999 overshoots the 256 bound; memory that shrank gives a negative
-  // growth, which meets it.
+  std::printf("clicks that arrived: %ld, at the fewest %ld in a one-second sample after %d s\n",
+              clicks, fewest, seconds / 10);
+  // Without both memory samples the run was cut short, and 999999 overshoots the bounds of growth
+  // and of silence alike. Memory that shrank gives a negative growth, which meets its bound.
+  const bool sampled = settled >= 0 && last >= 0;
   std::printf("BENCH|soak: RSS growth after the first tenth|%ld|KiB|<=|256\n",
-              settled < 0 || last < 0 ? 999999 : last - settled);
+              sampled ? last - settled : 999999);
+  std::printf("BENCH|soak: samples without a click after the first tenth|%d|samples|<=|0\n",
+              sampled ? silent : 999999);
   std::printf("BENCH|soak: buttons left down after Ctrl+C|%u|buttons|<=|0\n", down);
   std::printf("BENCH|soak: exit status after Ctrl+C (130 expected), off by|%d|status|<=|0\n",
               std::abs(code - 130));
